The service probe tests cover the ways the translation service can fail, but they stop at the failure. Nothing checks that the service counts as usable again once the cause is gone. Please cover recovery. After a refused connection, an unanswered request or a refused key, a new check-up in the same window should find the service once the cause is removed. A probe that gets busy answers should succeed while its retries last, and fail when every try is answered that way. Otherwise a user could stay locked out until a restart, unnoticed by the tests.

The header comment describes two tests: one aborts the probe while it waits, and the other lets it fail and reads the warning behind the launch button. Both end with a service that cannot be used. A user does not stop there, though. They plug the network back in or correct the key, and then expect the next check-up to work. That second half has no check here, so I want to add it.

The risk is real because the outcome of a probe is process-wide. FactoryModuleApiTranslate keeps the validity and the error string in static members, and the panel asks it through currentTrServiceIsValid(). If a later probe did not replace a failed outcome, the window would go on refusing the service although it answers. The present warning test would still pass in that case, since it only looks at the first failure.

The faults themselves are already well defined in launchSaysWhyTheServiceCannotBeUsed(). Fault 0 points the free address at a closed port, fault 1 shortens the transfer limit to 300 ms and queues one stall, and fault 2 sets a key that the server does not accept. A recovery test needs exactly the same three starting points. I therefore move that block into breakService(), and the warning test calls it with its fetched fault number. Its expectations about the warning text stay as they are.

The opposite operation also exists already, inside init(). It exports the addresses, resets the counters, clears the queued faults, sets the accepted key and puts back the policy with two retries and a limit of 30000 ms. I give these lines the name restoreService() and let init() call it first. The remedy in the middle of a test is then the same code that prepares every test, so the two cannot drift apart when another fault is introduced.

One line deliberately stays in init(): clearing LIST_AVAILABLE_ISO_CODES. The module keeps the language list for the process once a fetch succeeds, so a test has to start without it. After a failed probe, however, the test should not tidy up the module's own state on its behalf. If recovery needed the cache to be cleared by hand, a real user would have no way to do that. restoreService() therefore only changes what lies outside the window: address, key, faults, policy and counters.

I considered extending the warning test instead, by repairing the service after its last check. That would save a few lines, but it would mix two questions: what the user is told, and whether the application recovers. A failure in the warning text would also hide the recovery result for that row. A separate nextCheckupFindsTheServiceAgain() with the same three fault numbers keeps a broken row easy to read.

For the second check-up I call launchCheckup(), which is a public slot of the panel, rather than opening the project again or building a new WidgetVerdanto. Reopening would also pass through the loading path, and a new window would hide any state that the old one keeps. The comment on mProbing in the panel's header says that the probe waits in a local event loop before a check-up starts. The check-up itself may still be running when the slot returns, so I wait for isBusy() to become false, as the existing test does after opening.

Take the "no answer" row. Today its single stall runs into the 300 ms limit, the warning says "Time-out", and the test is over. In the new test the same stall first leaves currentTrServiceIsValid() false, which I check so that the recovery is a genuine change. Then restoreService() runs, launchCheckup() probes again, and the value must be true. The counters were just reset, so languagesRequestCount() above zero shows that the server really delivered a list in the second round.

There is a second kind of recovery, within one probe. The module documents that answers 429 and 5xx are tried again, and RetryPolicy counts retries as tries after the first. With the policy { 2, 10, 10, 30000 } a probe therefore has three tries. The present fault block contains a refused connection, a stall and a refused key, but no busy answer, so busyAnswersAreAskedAgain() queues error statuses with queueStatus() and opens a project.

Its rows sit on both sides of the limit. With status 503 queued twice, the third try gets the language list: at least three requests arrive, one or more of them are answered with a list, and the difference is 2. With 503 queued three times, the tries are used up, no list is delivered, the difference is 3 and the service must count as unusable. A row with 429 queued twice covers the other documented status. The waits are 10 ms, so these rows cost little time.

I compare the difference between requestCount() and languagesRequestCount() instead of a fixed total. The fake server counts every request in the first and only delivered lists in the second, so the difference is the number of busy answers, however many lists a successful probe fetches. That ties the check to the retries and not to an internal detail of the module. I also leave the warning text for busy answers unchecked, because its wording would first have to be confirmed in the module.

A check-up after an abort is a separate matter. It probably depends on how the panel renews its cancellation object, and I would look at that code before fixing an expectation, so this work stays with failures of the service. What remains is wording: the header comment has to describe the recovery tests, and the remark that init() sets the long limit again should now name restoreService(). No production code is involved, and the existing assertions keep their full strength.

@@ -1,9 +1,11 @@
 /*
  * Opens a project in the panel while a local fake DeepL server stalls, refuses the key or cannot
  * be reached, and checks what the user is told. Opening the project starts the probe of the
- * service; one test aborts it while it waits, the other lets it fail and then clicks the launch
- * button to read the warning. init() restores the address, key, retry policy and queued faults,
- * since these belong to the server, the environment or static state and outlast a test.
+ * service; one test aborts it while it waits, another lets it fail and then clicks the launch
+ * button to read the warning. The remaining tests let the service recover, either between two
+ * check-ups or within the retries of one probe. init() restores the address, key, retry policy
+ * and queued faults, since these belong to the server, the environment or static state and
+ * outlast a test.
  */
 #include "PanelTexts.h"
 #include "ProjectFixture.h"
@@ -38,6 +40,10 @@
     void abortEndsTheProbeAtOnce();
     void launchSaysWhyTheServiceCannotBeUsed_data();
     void launchSaysWhyTheServiceCannotBeUsed();
+    void nextCheckupFindsTheServiceAgain_data();
+    void nextCheckupFindsTheServiceAgain();
+    void busyAnswersAreAskedAgain_data();
+    void busyAnswersAreAskedAgain();
 
 private:
     QPushButton* button(WidgetVerdanto& panel, QDialogButtonBox::StandardButton which)
@@ -45,6 +51,10 @@
         return panel.findChild<QDialogButtonBox*>("buttonBox")->button(which);
     }
     QString saveProject();
+    // Makes the service unusable: 0 closed port, 1 no answer, 2 key refused.
+    void breakService(int fault);
+    // Takes every fault away again and sets the server's counters to zero.
+    void restoreService();
 
     FakeDeepLServer mServer;
     // Obtained from prepareService() and not deleted here; the tests change the key through it.
@@ -60,16 +70,22 @@
     QVERIFY(mRecord);
 }
 
-void TestServiceProbe::init()
-{
-    // The "connection refused" row points the environment at a closed port, so the addresses are
-    // exported again for each test.
+void TestServiceProbe::restoreService()
+{
+    // The "connection refused" rows point the environment at a closed port, so the addresses are
+    // exported again.
     mServer.exportBaseUrls();
     mServer.resetCounters();
     mServer.clearQueuedFaults();
     mRecord->setApiDeeplAuthKey(mServer.authKey());
     // A stalled answer would be waited for as long as in the real application.
     TrApi_Deepl::setRetryPolicy({ 2, 10, 10, 30000 });
+}
+
+void TestServiceProbe::init()
+{
+    restoreService();
+    // Not part of restoreService(): within a test the module has to recover without this help.
     TrApi_Deepl::LIST_AVAILABLE_ISO_CODES.clear();
     mTemp.reset(new QTemporaryDir);
 }
@@ -150,21 +166,26 @@
                                  << "HTTP 403";
 }
 
-void TestServiceProbe::launchSaysWhyTheServiceCannotBeUsed()
-{
-    QFETCH(int, fault);
-    QFETCH(QString, start);
-    QFETCH(QString, reason);
+void TestServiceProbe::breakService(int fault)
+{
     if (fault == 0)
         qputenv(FakeDeepLServer::ENV_URL_FREE, FakeDeepLServer::closedPortBaseUrl().toUtf8());
     if (fault == 1) {
-        // The short limit lets the unanswered request time out within the test; init() sets the
-        // long one again.
+        // The short limit lets the unanswered request time out within the test; restoreService()
+        // sets the long one again.
         TrApi_Deepl::setRetryPolicy({ 2, 10, 10, 300 });
         mServer.queueStall();
     }
     if (fault == 2)
         mRecord->setApiDeeplAuthKey("revoked-key:fx");
+}
+
+void TestServiceProbe::launchSaysWhyTheServiceCannotBeUsed()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, start);
+    QFETCH(QString, reason);
+    breakService(fault);
 
     WidgetVerdanto panel;
     const QString project = saveProject();
@@ -188,5 +209,61 @@
     QCOMPARE(mServer.translateRequestCount(), 0);
 }
 
+void TestServiceProbe::nextCheckupFindsTheServiceAgain_data()
+{
+    QTest::addColumn<int>("fault"); // see breakService()
+    QTest::newRow("connection refused") << 0;
+    QTest::newRow("no answer") << 1;
+    QTest::newRow("key refused") << 2;
+}
+
+void TestServiceProbe::nextCheckupFindsTheServiceAgain()
+{
+    QFETCH(int, fault);
+    breakService(fault);
+
+    WidgetVerdanto panel;
+    const QString project = saveProject();
+    QVERIFY(ProjectProxyGlobal::instance()->openProjectFromConsole(project));
+    QVERIFY(QTest::qWaitFor([&] { return !panel.isBusy(); }, 10000));
+    QVERIFY(!FactoryModuleApiTranslate::currentTrServiceIsValid());
+
+    // The same window checks again, so a failure that it or the module remembers would show.
+    restoreService();
+    panel.launchCheckup();
+    QVERIFY(QTest::qWaitFor([&] { return !panel.isBusy(); }, 10000));
+    QVERIFY2(FactoryModuleApiTranslate::currentTrServiceIsValid(),
+        qPrintable(FactoryModuleApiTranslate::getTrServiceInitErrorString()));
+    // The counters were reset above, so the list was delivered to the second check-up.
+    QVERIFY(mServer.languagesRequestCount() > 0);
+}
+
+void TestServiceProbe::busyAnswersAreAskedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("busyAnswers");
+    QTest::addColumn<bool>("usable");
+    // The policy of restoreService() allows two retries, so the third try is the last.
+    QTest::newRow("too many requests, twice") << 429 << 2 << true;
+    QTest::newRow("unavailable, twice") << 503 << 2 << true;
+    QTest::newRow("unavailable, at every try") << 503 << 3 << false;
+}
+
+void TestServiceProbe::busyAnswersAreAskedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(int, busyAnswers);
+    QFETCH(bool, usable);
+    mServer.queueStatus(status, busyAnswers);
+
+    WidgetVerdanto panel;
+    const QString project = saveProject();
+    QVERIFY(ProjectProxyGlobal::instance()->openProjectFromConsole(project));
+    QVERIFY(QTest::qWaitFor([&] { return !panel.isBusy(); }, 10000));
+    QCOMPARE(FactoryModuleApiTranslate::currentTrServiceIsValid(), usable);
+    // The requests that brought no language list are the ones that got the busy answer.
+    QCOMPARE(mServer.requestCount() - mServer.languagesRequestCount(), busyAnswers);
+}
+
 QTEST_MAIN(TestServiceProbe)
 #include "tst_serviceprobe.moc"
